The test driver knows a single symbolic name, Motor at D7, and refuses to step from one name to another. A host test therefore cannot check how the host lists or browses a driver's names by address. When the environment variable TD_HOST_NAME_LIST is set, the driver should know three names and support finding the first, next, previous, last and current one in address order. Name lookup, address lookup and the existing search from a given address should use the same names. Without the variable, the driver must answer as it does today.

The naming part of this driver is built around one pair, Motor and D7. ION_NameToIO compares the name with "Motor", ION_IOToName compares the address with "D7", and ION_IOFindGE has the number 7 in its condition and both texts again in its copies. The pair is thus written out separately in three operations. Adding a second name in that style would mean changing all three, with nothing to keep them in agreement.

The larger gap is that the driver gives the host nothing to walk through. The base interface has ION_IOFindFirst, ION_IOFindNext, ION_IOFindPrev, ION_IOFindLast and ION_IOFindCurr, and each of them defaults to NotSupported. This driver implements only the search from a key, so a test of a name list can see one hit followed by a refusal. Ordering, stepping back and stopping at either end cannot be tested at all.

I need more names and a walk over them, but I do not want either to appear by default. Existing host tests probably rely on a driver with exactly one name, and some may rely on the walk being unsupported. The driver already has a convention for such variations: TD_HOST_REFUSE_SMALL_SERIES in the environment changes its behaviour. I follow it with TD_HOST_NAME_LIST, so a test that does not set the variable gets the same answers as now.

The names go into one table, kNames, which holds a name and a register number per row: Motor at 7, Pump at 12 and Valve at 300. The function knownNames returns a span over the whole table when the variable is set, and over only the first row otherwise. The lookups and the search then iterate over that span and need no separate branch for the default case. Because Motor is the first row, the default view is exactly the pair that exists today.

Another way would be to keep the literals and add a second set of comparisons behind the variable. That is shorter at first, but it repeats the pair in even more places, and the walk needs an ordered sequence anyway. Sorting at run time is also unnecessary for three constant rows. The table is written in address order, and a comment says that the search and the walk depend on this.

The address text needs some care. ION_IOToName compares the text exactly today, so "D7" has a name and "D07" does not, although the parser reads both as number 7. Comparing parsed numbers would be tempting with a table of numbers, but it would make "D07" succeed. I therefore build the text of each row with format, through a small helper named addressText, and compare the incoming text with that. Unknown names and addresses still end in invalid().

For ION_IOFindGE I replace the fixed bound with a scan for the first row whose number is not below the key's number. Take the key "D8". The present condition sees 8 > 7 and sets LD_ERR_NAME_NOT_FOUND. With the variable unset, the new scan passes Motor, reaches the end of the one-row span and sets the same error. With the variable set, it stops at Pump and answers "D12" and "Pump".

The key "D7" gives "D7" and "Motor" in both modes, because the scan stops at once when 7 is not below 7. A key in the M area is still refused before the scan starts, since all three names belong to D registers. A key such as "D301" lies beyond the last row, so it reports LD_ERR_NAME_NOT_FOUND even with the full list.

The walk needs a position, and I keep it in the driver object as an optional index, m_found. A static variable would let two driver objects in one library disturb each other's walk. ION_IOFindGE sets the position too, because a host is likely to search from a key first and then ask for the next name. In list mode, a search for "D8" followed by ION_IOFindNext therefore gives Valve at D300.

Before any find has succeeded there is no current name. ION_IOFindNext, ION_IOFindPrev and ION_IOFindCurr then pass kNoName, which is larger than any valid index, so the common bounds check answers LD_ERR_NAME_NOT_FOUND. ION_IOFindPrev on the first row does the same instead of letting the unsigned index wrap. ION_IOFindNext on the last row produces an index equal to the size of the span, and the same check refuses it.

A failed find leaves the position where it was. This matters at the ends, where a host that has run past Valve can still ask for the previous name and get Pump. It also matters when a buffer is too small. "D12" needs four bytes with its terminator, so a capacity of 3 makes LdCopyString fail with -3, and the host can repeat ION_IOFindNext with more room and get the same row. For this reason m_found is assigned only after both texts are copied.

As in ION_IOFindGE today, the address is copied before the name. If only the name buffer is too small, the address buffer may thus already be filled when the operation fails. I keep that order, and I return the result of the name copy itself, so a successful search gives the same value as before.

The five walk operations share WalkTo, which answers NotSupported() when the variable is not set and otherwise hands the index to AnswerName. ION_IOFindGE calls AnswerName directly, since it must keep working in the default mode. The variable counts as set even when its value is empty, and it is read on each call, so a test can choose the mode before or after it loads the driver. The walk in order of names stays unsupported, because browsing by address is what is needed here.

A test should cover both modes. Without the variable, it should pin that "D8" finds nothing, that "Pump" has no address and that ION_IOFindFirst still reports LD_ERR_NOT_SUPPORTED. With it, the test should walk from first to last and expect D7, D12 and D300, then a refusal, and then D12 again when stepping back. It should also check the retry after a short buffer, and that ION_IOFindCurr is refused on a fresh driver object.

@@ -3,7 +3,9 @@
 // whose length the address sets, and a long text setting. When the environment names a
 // log file, the driver object writes "init" and "exit" lines to it, so a test can see
 // what the host called even after the library is gone. It serves the series of the small
-// terminals too, unless TD_HOST_REFUSE_SMALL_SERIES is set.
+// terminals too, unless TD_HOST_REFUSE_SMALL_SERIES is set. When TD_HOST_NAME_LIST is set,
+// it knows three symbolic names instead of the one, and the host can walk them in address
+// order.
 
 #include "CLdDriver.h"
 #include "LdDatatypes.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -73,6 +76,31 @@
     return address.area + std::to_string(address.number);
 }
 
+struct NamedRegister {
+    const char* name;
+    unsigned number; // of the D register
+};
+
+// In address order, which the search and the walk rely on.
+constexpr NamedRegister kNames[] = {{"Motor", 7}, {"Pump", 12}, {"Valve", 300}};
+
+bool hasNameList()
+{
+    return std::getenv("TD_HOST_NAME_LIST") != nullptr;
+}
+
+// The first name alone, unless the environment asks for the whole list.
+std::span<const NamedRegister> knownNames()
+{
+    const std::span<const NamedRegister> all = kNames;
+    return hasNameList() ? all : all.first(1);
+}
+
+std::string addressText(const NamedRegister& entry)
+{
+    return format(Address{'D', entry.number});
+}
+
 short invalid()
 {
     return LdSetErrorText(LD_ERR_VALIDATION, "Invalid I/O");
@@ -183,11 +211,19 @@
     short ION_IsIONamingEnabled() override { return 1; }
     short ION_NameToIO(const char* name, char* io, short len) override
     {
-        return std::strcmp(name, "Motor") == 0 ? LdCopyString(io, len, "D7") : invalid();
+        for (const NamedRegister& entry : knownNames()) {
+            if (std::strcmp(name, entry.name) == 0)
+                return LdCopyString(io, len, addressText(entry));
+        }
+        return invalid();
     }
     short ION_IOToName(const char* io, char* name, short len) override
     {
-        return std::strcmp(io, "D7") == 0 ? LdCopyString(name, len, "Motor") : invalid();
+        for (const NamedRegister& entry : knownNames()) {
+            if (addressText(entry) == io)
+                return LdCopyString(name, len, entry.name);
+        }
+        return invalid();
     }
     // The comment of D<n> is n characters long.
     short ION_IOToComment(const char* io, char* comment, short len) override
@@ -200,12 +236,59 @@
     short ION_IOFindGE(const char* key, char* io, short ioLen, char* name, short nameLen) override
     {
         const auto address = parse(key);
-        if (!address || address->area != 'D' || address->number > 7)
+        if (!address || address->area != 'D')
             return LdSetError(LD_ERR_NAME_NOT_FOUND);
-        if (!LdCopyString(io, ioLen, "D7"))
+        const auto names = knownNames();
+        std::size_t index = 0;
+        while (index < names.size() && names[index].number < address->number)
+            ++index;
+        return AnswerName(index, io, ioLen, name, nameLen);
+    }
+    // The walk goes on from the name found last, by the search above or by the walk itself;
+    // a find that fails leaves that position as it was.
+    short ION_IOFindFirst(char* io, short ioLen, char* name, short nameLen) override
+    {
+        return WalkTo(0, io, ioLen, name, nameLen);
+    }
+    short ION_IOFindNext(char* io, short ioLen, char* name, short nameLen) override
+    {
+        return WalkTo(m_found ? *m_found + 1 : kNoName, io, ioLen, name, nameLen);
+    }
+    short ION_IOFindPrev(char* io, short ioLen, char* name, short nameLen) override
+    {
+        return WalkTo(m_found && *m_found > 0 ? *m_found - 1 : kNoName, io, ioLen, name, nameLen);
+    }
+    short ION_IOFindLast(char* io, short ioLen, char* name, short nameLen) override
+    {
+        return WalkTo(knownNames().size() - 1, io, ioLen, name, nameLen);
+    }
+    short ION_IOFindCurr(char* io, short ioLen, char* name, short nameLen) override
+    {
+        return WalkTo(m_found.value_or(kNoName), io, ioLen, name, nameLen);
+    }
+
+private:
+    static constexpr std::size_t kNoName = static_cast<std::size_t>(-1);
+
+    // Without the name list the walk stays unsupported.
+    short WalkTo(std::size_t index, char* io, short ioLen, char* name, short nameLen)
+    {
+        return hasNameList() ? AnswerName(index, io, ioLen, name, nameLen) : NotSupported();
+    }
+    short AnswerName(std::size_t index, char* io, short ioLen, char* name, short nameLen)
+    {
+        const auto names = knownNames();
+        if (index >= names.size())
+            return LdSetError(LD_ERR_NAME_NOT_FOUND);
+        if (!LdCopyString(io, ioLen, addressText(names[index])))
             return 0;
-        return LdCopyString(name, nameLen, "Motor");
-    }
+        const short copied = LdCopyString(name, nameLen, names[index].name);
+        if (copied)
+            m_found = index;
+        return copied;
+    }
+
+    std::optional<std::size_t> m_found; // index of the name found last
 };
 
 } // namespace
